An overlap finding does not say how bad the overlap is. When a text runs into another text, a portrait or an icon, or hangs over a panel's edge, the detail gives only two boxes, while an off-screen finding also says by how many pixels. The judge measures glyph bands rather than those boxes, so nobody can work the number out from them. Please have these details state the measured distance in pixels, with wording that says what happens instead of joining two boxes with "and". Which findings appear, and their order, must not change.

The judge already has the number I want to show. For two texts it calls `penetration` on their glyph bands and compares the result with `kOverlapTolerance`. For pictures it does the same with the band and `p.quad`, and for a panel it also compares `overshoot(band, p.quad)` with the tolerance. In each case the value is used in the condition and then thrown away, so the detail holds only the two boxes. The off-screen finding is the exception: it keeps `out` and ends its detail with that distance, rounded up.

The boxes cannot stand in for the missing distance. They come from `quad.box()`, which is an upright rectangle around the quad, whereas the comparison uses `band`, which comes from `glyphBand` and is probably somewhat smaller than the layout box. Two boxes may therefore share noticeably more than the judge counted, and a turned text makes the difference larger. A person who has to decide whether to shift a label by two pixels or redo the layout needs the measured value itself.

So I keep the measured value in a local and pass it to the detail. The alternative is to compute the distance from the printed boxes inside a formatting helper, but that would report a different quantity from the one that triggered the finding. A numeric member in `Finding` would be cleaner for tools that sort by severity, but it belongs to the header, and the need here is only a text for a person, which is what `detail` is for.

Three of the findings have the same shape: one box runs into another by some depth. They are the text over a hidden text, the text over a text, and the text over a portrait or icon. They share `describeOverlap`, which builds that sentence. The rounding goes into `byPixels`, which the off-screen and panel-edge details use as well. The off-screen text comes out exactly as before, because the helper applies the same `std::ceil` and only takes over the word "by".

The panel edge needs a different number. A text that stands mostly on a panel overlaps it deeply, and that is no fault. What makes it a finding is how far the band reaches out of the panel, so its detail reports `out` and says "reaches out of". Printing the overlap depth as well would invite the reader to take it for the distance needed to move the text off the panel. That would be wrong when the text hangs over a side edge, since `penetration` returns the smallest overlap over all edge normals.

Take two visible texts whose bands overlap by 2.6 pixels. Today the detail is the first box, " runs into " and the second box. With the change it is the same sentence followed by " by 3". Take next a text whose band hangs 4.3 pixels over a panel's edge. Today its detail is the two boxes joined by " and ", and with the change it reads as the first box, " reaches out of ", the panel's box and " by 5". Rounding up matters near the limit: a depth of 1.2 is past the tolerance of 1.0 and reads as 2, whereas rounding to the nearest pixel would show 1, as if it were allowed.

The conditions have to stay equivalent. In the hidden-text loop, `judged[j]` becomes an early `continue`, and the depth is still compared with a strict greater-than before `panelBetween` is asked. In the picture loop the backdrop is still skipped first, a depth at or below the tolerance still skips the picture, and a panel in between still suppresses the finding. No `push_back` or `add` call changes its kind, text, other or box, so the tests that collect only `f.kind` from `judgeScreen` get the same list.

A test should pin the end of the detail for each shape: a text over a text, a text over an icon, and a text across a panel's edge. Fractional distances such as 2.6 are the better choice, because they check the upward rounding and do not depend on a float landing exactly on a whole number. One case should have a text visibly drawn over a hidden one, because that detail is built in a separate loop. I still have to check that the tool's main program only prints `detail` and does not match on its wording.

@@ -71,6 +71,17 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", r.x, r.y, r.w, r.h);
     return text;
+}
+
+// A measured distance in whole pixels, rounded up: one past the tolerance
+// never reads as one within it.
+std::string byPixels(float distance) { return " by " + std::to_string(int(std::ceil(distance))); }
+
+// The detail of an overlap. The depth is the one measured between the glyph
+// band and what it crosses; the boxes alone would give another.
+std::string describeOverlap(const Rect& box, const Rect& other, float depth)
+{
+    return describe(box) + " runs into " + describe(other) + byPixels(depth);
 }
 
 float luminance(float r, float g, float b) { return relativeLuminance(Colour(uint8_t(r), uint8_t(g), uint8_t(b))); }
@@ -258,11 +269,12 @@
         const RecordedText& t = texts[i];
         // A text drawn over a hidden one runs into it all the same.
         for (size_t j = i + 1; j < texts.size() && !judged[i]; ++j) {
-            if (judged[j] && penetration(glyphBand(t), glyphBand(texts[j])) > kOverlapTolerance &&
-                !panelBetween(t.order, texts[j], glyphBand(texts[j]), record)) {
+            if (!judged[j]) continue;
+            const ScreenQuad over = glyphBand(texts[j]);
+            const float      depth = penetration(glyphBand(t), over);
+            if (depth > kOverlapTolerance && !panelBetween(t.order, texts[j], over, record)) {
                 found.push_back({"text", texts[j].text, t.text,
-                                 describe(texts[j].quad.box()) + " runs into " + describe(t.quad.box()),
-                                 texts[j].quad.box()});
+                                 describeOverlap(texts[j].quad.box(), t.quad.box(), depth), texts[j].quad.box()});
             }
         }
         if (!judged[i]) continue;
@@ -276,22 +288,25 @@
                                           screen.bottomLeft()}}) <= 0.0f)
             continue;
         if (const float out = overshoot(band, screen); out > kOverlapTolerance) {
-            add("off-screen", "", describe(box) + " leaves the screen by " + std::to_string(int(std::ceil(out))));
+            add("off-screen", "", describe(box) + " leaves the screen" + byPixels(out));
         }
         for (size_t j = i + 1; j < texts.size(); ++j) {
             if (!shown[j]) continue;
-            if (penetration(band, glyphBand(texts[j])) > kOverlapTolerance &&
-                !panelBetween(t.order, texts[j], glyphBand(texts[j]), record))
-                add("text", texts[j].text, describe(box) + " runs into " + describe(texts[j].quad.box()));
+            const ScreenQuad over = glyphBand(texts[j]);
+            const float      depth = penetration(band, over);
+            if (depth > kOverlapTolerance && !panelBetween(t.order, texts[j], over, record))
+                add("text", texts[j].text, describeOverlap(box, texts[j].quad.box(), depth));
         }
         for (const RecordedPicture& p : record.pictures) {
-            if (p.kind == PictureKind::Backdrop || penetration(band, p.quad) <= kOverlapTolerance) continue;
-            const std::string where = describe(box) + " and " + describe(p.quad.box());
-            if (panelBetween(p.order, t, band, record)) continue;
+            if (p.kind == PictureKind::Backdrop) continue;
+            const float depth = penetration(band, p.quad);
+            if (depth <= kOverlapTolerance || panelBetween(p.order, t, band, record)) continue;
             if (p.kind != PictureKind::Panel) {
-                add(pictureKindName(p.kind), p.region, where);
-            } else if (overshoot(band, p.quad) > kOverlapTolerance) {
-                add("panel-edge", p.region, where);
+                add(pictureKindName(p.kind), p.region, describeOverlap(box, p.quad.box(), depth));
+            } else if (const float out = overshoot(band, p.quad); out > kOverlapTolerance) {
+                // Standing deep on a panel is no fault; what hangs over its edge is.
+                add("panel-edge", p.region,
+                    describe(box) + " reaches out of " + describe(p.quad.box()) + byPixels(out));
             }
         }
         const float ratio = backedContrast(t.colour, t.behind, t.drawn, band);
